The fake record in the xBase expression tests encodes its text fields as cp866 only, so a field's bytes do not match an expression parsed for an ANSI table. Let a test choose a record whose text fields hold cp1251, with cp866 still the default. Then check trimming, case mapping, matching and ordering on such fields, both copied and in place, because index keys and filters depend on the stored bytes.

TFakeRecord turns every UTF-8 literal it is given into field bytes through Padded, and Padded calls Text::ToOem unconditionally. TExpr::Parse, on the other hand, takes a code page and encodes the string literals of the expression into it. A test that parses with TCodePage::Ansi therefore compares cp1251 literals with cp866 fields, which is a table that cannot exist. The ANSI side of the engine can be checked on literals, but not sensibly on the fields of this record, although reading fields is what index keys and filters mostly do.

The mismatch is easy to show with values. The field FAM holds "Иванов", whose first byte is 0x88 in cp866 and 0xC8 in cp1251. With the present Padded, the expression Fam = "Иванов" parsed for an ANSI table is false, because the two sides differ at the first byte. When the record encodes its fields as cp1251, both sides start with 0xC8 and the condition is true. Ordering is the more interesting example. Name1 holds "Пётр", and comparing it with "Пя" is decided at the second letter. In cp1251, ё is 0xB8 and я is 0xFF, so Name1 < "Пя" is true. In cp866, ё is 0xF1 and я is 0xEF, so the same condition is false. The header of the engine says that keys sort as the stored bytes do, so the two answers should differ.

I make the code page a constructor argument with TCodePage::Oem as its default. Every existing declaration of the form TFakeRecord rec; then keeps its cp866 fields. A public switch like the one for in-place text would not work as well here, since the constructor body already encodes the fields and a later switch would leave them in the old code page. A test could also overwrite single fields with bytes it has encoded and padded itself, but it would repeat the work of Padded and leave the other fields in cp866. Padded now needs the stored code page, so it becomes a const member function instead of a static one.

Both code pages use one byte per Cyrillic letter, so widths and padding work out the same way: "Иванов" is 6 bytes plus 34 blanks in either. The comments that name cp866 as the fixed encoding have to be reworded.

The new test should pin down trimming, substrings and concatenation with a literal, UPPER and LOWER on fields, prefix comparison, the $ operator and byte order. I run these cases with text fields copied and in place, because the engine may well read the two by different paths. The ordering condition is also checked on a default record, where it must be false. That shows that the result comes from the code page and not from the letters alone.

@@ -28,14 +28,15 @@
 using Xb::TValue;
 
 // A record of a few fields of every kind, values as the table engine hands
-// them out: C fields blank-padded cp866 bytes, empty N/D/L as 0/0/false.
+// them out: C fields blank-padded bytes in the table's code page (cp866
+// unless told otherwise), empty N/D/L as 0/0/false.
 class TFakeRecord : public Xb::TFieldSource {
 public:
   // Fields are added in a fixed order, so a field's index is its position here. Text fields are
-  // padded to their width: "Иванов" becomes 6 cp866 bytes plus 34 blanks, which is why LEN(Fam) is
+  // padded to their width: "Иванов" becomes 6 bytes plus 34 blanks, which is why LEN(Fam) is
   // 40 and LEN(TRIM(Fam)) is 6. A number 0, a date 0 and false stand for empty values, as the
   // EMPTY cases expect.
-  TFakeRecord() {
+  explicit TFakeRecord(TCodePage cp = TCodePage::Oem) : cp_(cp) {
     AddChar("FAM", 40, "Иванов");
     AddChar("NAME1", 40, "Пётр");
     AddChar("NAME2", 40, "Сергеевич");
@@ -95,10 +96,14 @@
   bool inPlace = false;
 
 private:
-  // Encodes to cp866 first and pads afterwards, so the width counts bytes: one byte per Cyrillic
+  // The code page of the text fields; set before the constructor adds them.
+  TCodePage cp_;
+
+  // Encodes to cp_ first and pads afterwards, so the width counts bytes: one byte per Cyrillic
   // letter here. An empty string gives a field of blanks only, as EMPTYC shows.
-  static TValue Padded(int width, const char* utf8) {
-    QByteArray b = Text::ToOem(QString::fromUtf8(utf8));
+  TValue Padded(int width, const char* utf8) const {
+    const QString s = QString::fromUtf8(utf8);
+    QByteArray b = cp_ == TCodePage::Ansi ? Text::ToAnsi(s) : Text::ToOem(s);
     b.append(width - b.size(), ' ');
     return TValue::Char(b);
   }
@@ -561,6 +566,37 @@
             Text::ToAnsi(QString::fromUtf8("ёлка яя abc")));
 }
 
+// Text fields of an ANSI table work with its literals, case mapping and byte order.
+TEST(XbaseExpr, AnsiTableFields) {
+  const struct {
+    const char* expr;
+    const char* expected;  // UTF-8; compared after encoding to cp1251
+  } strs[] = {
+      {"TRIM(Fam)+\" \"+SUBSTR(Name1,1,2)", "Иванов Пё"},
+      {"UPPER(TRIM(Name1))", "ПЁТР"},
+      {"LOWER(TRIM(Name))", "зеленоград"},
+  };
+  const TBoolCase conds[] = {
+      {"Fam = \"Иванов\"", true},
+      {"Fam = \"Иванова\"", false},
+      {"\"ДЕКРЕТ\" $ Basis", true},
+      {"Name1 < \"Пя\"", true},  // cp1251 bytes: ё 0xB8 below я 0xFF
+  };
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "text fields in place" : "text fields copied");
+    TFakeRecord rec(TCodePage::Ansi);
+    rec.inPlace = inPlace;
+    for (const auto& c : strs)
+      EXPECT_EQ(Parse(c.expr, rec, TCodePage::Ansi)->Eval(rec).str,
+                Text::ToAnsi(QString::fromUtf8(c.expected))) << c.expr;
+    for (const auto& c : conds)
+      EXPECT_EQ(Parse(c.expr, rec, TCodePage::Ansi)->Test(rec), c.expected) << c.expr;
+  }
+  // In cp866 the same letters sort the other way: ё 0xF1 above я 0xEF.
+  const TFakeRecord oem;
+  EXPECT_FALSE(Parse("Name1 < \"Пя\"", oem)->Test(oem));
+}
+
 // The byte tables behind UPPER and LOWER agree with the QString mapping for
 // every byte of both code pages, and keep what has no other case.
 TEST(XbaseExpr, CaseTablesMatchTextMapping) {
